An install-only run gives up at its first failure, even when the cause is likely to pass, such as another launcher holding the installation or a dropped connection. Scripts that update machines unattended need a retry loop of their own and cannot tell a passing failure from a final one. Let them set ULMOR_INSTALL_RETRIES to a whole number from 0 to 100. The launcher then tries such failures again up to that many times, ten seconds apart, announcing each retry on standard error. An unusable value is reported there and means no retries. Runs without the variable, and runs that start the game, behave as today.

After a failed run, runOnce writes the error text to standard error and then reaches the test options.installOnly || seen, which returns Next::Stop. For an install-only run that is the end, whatever the error is. The loop in entry already knows how to go round again on Next::Again, but an install-only run never gets that answer from runOnce. A run that starts the game goes past this test unless seen is set, and then the player may get a box and can ask for another try.

The gap matters for unattended use. A script that starts the launcher while another launcher holds the installation gets one line of text and a failure, although waiting a few seconds would probably be enough. The script can loop by itself, but it would have to guess from the error text whether another try makes sense. The launcher already has that knowledge: isHeldElsewhere recognises the two busy locks, and failureWords carries retryMayHelp, the flag that decides whether a box offers Retry.

I want the retry to be something a script asks for. Retrying by default would delay every install-only failure that may pass, and a script that relies on a quick answer for a busy installation would suddenly wait. An environment variable suits this because platform::environmentVariable is available through a header this file includes, and because the command line is parsed elsewhere, with its own usage text. ULMOR_INSTALL_RETRIES therefore counts the further tries after the first one, and leaving it unset gives zero.

The decision goes into a small function, retriesInstall, which runOnce calls for an install-only run. It returns false when no retries are left, or when the error is neither a held lock nor one where retryMayHelp is set. Otherwise it uses up one retry, writes one line saying how long it waits and how many retries remain, sleeps, and returns true. I name the held lock explicitly because it is the most obvious case for waiting, and I do not want it to depend on how its wording for players is classified.

The order of the tests in runOnce needs care. A cancellation must end an install-only run even when retries remain, because someone at a terminal who cancels does not want the launcher to start again ten seconds later. So seen is tested first and returns Next::Stop, and only then does the install-only branch decide between Next::Again and Next::Stop. With zero retries both branches return Next::Stop, which is what the combined condition gives now.

Take a script that sets ULMOR_INSTALL_RETRIES to 2 while another launcher holds the lock throughout. Under the present lines the variable has no effect: the first run fails, runOnce returns Next::Stop, and the loop ends. Under the new lines the first failure leaves one retry and the second leaves zero, each followed by a pause of ten seconds. The third failure finds no retries left and stops. That makes three runs and twenty seconds of pauses, with the error text written three times. If the lock becomes free before the second run and that run succeeds, result holds the success and the loop ends there.

The value has to be read strictly. std::from_chars on an unsigned accepts neither a sign nor leading spaces, so "-1" and " 3" fail outright. For "3x" it reads 3 but stops before the end of the text, so I compare the end pointer as well. A number above 100 is refused too, since it is more likely a slip than a wish to wait that long. In these cases installRetries writes a line naming the variable and its value and returns 0. An empty value counts as not set and produces no message.

I considered failing the whole start on a bad value. That would turn a mistake in an optional setting into a missed update, and it would add another reason for a failing exit status. Reporting the mistake and making the single try that happens today is the milder outcome, and the line on standard error still tells the script's author what to correct.

The count lives in entry, beside result, because it has to last across the rounds of the loop, so runOnce takes it by reference. It is read only when current.installOnly is set, so a player's run neither retries by itself nor complains about the variable. When a newer launcher takes over the start, it probably inherits the environment and applies the setting itself, with a full count. The comments on Next and runOnce speak only of the player and the box, so they need to mention install-only retries as well.

A test should pin down that an install-only run without the variable still stops after one failure, and that with "1" and a lock held elsewhere it makes exactly two runs. It should also check that "3x" and "101" each give the message and a single run, and that a cancelled run is not repeated. The pause is a fixed constant, so the case with "1" takes at least ten seconds. I accept that rather than add a second setting only for tests.

@@ -1,7 +1,12 @@
 #include "cmd/ulmor-launcher/entry.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include "base/case_fold.h"
@@ -26,6 +31,13 @@
 
 constexpr char kBoxCaption[] = "Ulmor Launcher";
 
+// The environment variable with which a script lets an install-only run try
+// again by itself: how many more tries may follow the first one.
+constexpr char kInstallRetriesVariable[] = "ULMOR_INSTALL_RETRIES";
+constexpr unsigned kMaxInstallRetries = 100;
+// The wait before each of them.
+constexpr std::chrono::seconds kInstallRetryPause{10};
+
 // The default release root's folder in the cache's "Ulmor": a development
 // build keeps its releases beside the stable ones, so that a tester can
 // switch between the two builds and neither sees the other's newer release
@@ -42,13 +54,45 @@
     return {};
 }
 
-// What the player asked for in the box after a failed run.
+// What follows a failed run: what the player asked for in the box, or
+// another try of an install-only run.
 enum class Next : std::uint8_t { Stop, Again, Repair };
 
+// The retries the environment allows an install-only run; none when the
+// variable is unset or empty. A value that is no number within the limit
+// is reported on standard error and allows none either.
+unsigned installRetries() {
+    const auto value = platform::environmentVariable(kInstallRetriesVariable);
+    if (!value || value->empty()) return 0;
+    unsigned retries = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, code] = std::from_chars(value->data(), end, retries);
+    if (code == std::errc{} && stop == end && retries <= kMaxInstallRetries) return retries;
+    platform::writeStderr(std::string(kInstallRetriesVariable) + ": \"" + *value +
+                          "\" is not a whole number from 0 to " + std::to_string(kMaxInstallRetries) +
+                          "; a failed installation is not tried again\n");
+    return 0;
+}
+
+// Whether an install-only run that failed is tried again: while retries are
+// left, for a failure that may pass. Uses one up and waits before it returns
+// true.
+bool retriesInstall(const Error& error, unsigned& retriesLeft) {
+    if (retriesLeft == 0) return false;
+    if (!isHeldElsewhere(error) && !failureWords(error).retryMayHelp) return false;
+    --retriesLeft;
+    platform::writeStderr("Trying again in " + std::to_string(kInstallRetryPause.count()) +
+                          " seconds (retries left: " + std::to_string(retriesLeft) + ")\n");
+    std::this_thread::sleep_for(kInstallRetryPause);
+    return true;
+}
+
 // One run, and the player's view of its failure: the error on standard
-// error, and a box unless the player already saw it (or chose it).
+// error, and a box unless the player already saw it (or chose it). An
+// install-only run has no box; `retriesLeft` says how often it may be tried
+// again instead.
 Next runOnce(const Options& options, const std::string& lockDirectory, const CdnSettings& cdn,
-             LauncherUpdate* launcherUpdate, Status& result) {
+             LauncherUpdate* launcherUpdate, unsigned& retriesLeft, Status& result) {
     const auto view = makeInstallView(options.installOnly);
     result = run(options.root, options.installOnly, lockDirectory, cdn, *view, options.repair, launcherUpdate);
     if (result) return Next::Stop;
@@ -56,7 +100,8 @@
     // No box for what the player chose: a cancel, or an error already
     // shown in the progress window and closed there.
     const bool seen = view->failureShown() || result.error().is(ErrorKind::Cancelled);
-    if (options.installOnly || seen) return Next::Stop;
+    if (seen) return Next::Stop;
+    if (options.installOnly) return retriesInstall(result.error(), retriesLeft) ? Next::Again : Next::Stop;
     // A second click while the first launcher shows its window: that
     // window comes forward instead of a box about the busy installation.
     if (isHeldElsewhere(result.error()) && platform::ProgressWindow::bringForward()) return Next::Stop;
@@ -109,9 +154,10 @@
         lockDirectoryFor(options.root, platform::joinPath({*cacheDirectory, "Ulmor"}), cdn);
     Options current = options;
     Status result;
+    unsigned retriesLeft = current.installOnly ? installRetries() : 0;
     std::optional<LauncherUpdate> launcherUpdate = launcherUpdateFor(cdn);
     for (Next next = Next::Again; next != Next::Stop;) {
-        next = runOnce(current, lockDirectory, cdn, launcherUpdate ? &*launcherUpdate : nullptr, result);
+        next = runOnce(current, lockDirectory, cdn, launcherUpdate ? &*launcherUpdate : nullptr, retriesLeft, result);
         if (next == Next::Repair) current.repair = true;
         if (!launcherUpdate || !launcherUpdate->replaced()) continue;
         // The locks are free: the new launcher runs this start.
